Text with line breaks other than a bare "\n" is laid out wrongly. In a "\r\n" text, the default measurer leaves the "\r" on its paragraph, so a line that just fits can wrap early, and truncatedTail leaves a stray "\r" in its one-line result. The Unicode separators U+2028 and U+2029, common in pasted text, count as ordinary characters and start no new line. We want "\r\n", U+2028 and U+2029 to work as "\n" does: one paragraph break, no width in lineSize, one blank in truncatedTail. Results for text whose breaks are all bare "\n" must not change.

The question of what ends a paragraph is answered separately in several places here, and the answers differ. paragraphs searches for '\n' alone and keeps whatever precedes it. truncatedTail swaps each '\n' byte for a blank. DefaultTextMeasurer::lineSize discounts both "\n" and "\r\n". So a "\r\n" text has one meaning when it is measured on one line and another when it is split or flattened.

Take "ab\r\ncd" in a 10 point font, where characterWidth is 5. lineSize already treats "\r\n" as nothing and gives 4 characters, a width of 20. paragraphs, however, returns "ab\r" and "cd", so the first paragraph has three characters. At a width of 10, which holds two characters, that paragraph no longer fits on one line, although the reader sees only "ab". The wrapped height is then probably one line too large, which matters because message bubbles and text views take their heights from heightForWidth.

truncatedTail shows the same fault in its result. With the same text and font and a width of 25, the present loop produces "ab\r cd", which is six characters and 30 wide under the default measurer. That does not fit, so the text is cut and comes back as "ab\r…". With the break taken as a unit the line is "ab cd", five characters and exactly 25 wide, and since the comparison is <=, it is returned whole. The caller also no longer receives a carriage return in a string meant for a single line.

U+2028 and U+2029 are a gap of a different kind, because nothing here recognises them. In "a\u2028b" the separator is neither "\n" nor "\r\n", so lineSize counts it and gives a width of 15, assuming the segmenter treats it as its own character. paragraphs returns the whole text as one piece. truncatedTail passes the separator through, and a text engine that honours it could break a line that is supposed to be single. Under the new rule lineSize gives 10, paragraphs gives "a" and "b", and truncatedTail gives "a b" when there is room.

I want a single definition of a break, so I add nextBreak, which reports where the next break starts and how many bytes it takes. It scans for either '\n' or 0xE2, the lead byte of both separators. On '\n' it checks whether the byte before it is '\r' and, if so, reports a two-byte break starting at the '\r'. On 0xE2 it compares three bytes with each separator and otherwise moves on, because many ordinary characters, the ellipsis among them, share that lead byte. A sequence cut off at the end of the string simply compares unequal.

The obvious alternative is to normalise the text up front, rewriting every break to "\n" and leaving the rest alone. That would need the same scan, plus an extra pass in each function that must remember to call it. Another option is to extend the comparison list in lineSize with the two separators, but that relies on the segmenter isolating them and does nothing for paragraphs or truncatedTail. Splitting first and counting afterwards avoids both problems.

Once paragraphs removes complete breaks, lineSize can add up graphemeCount over the paragraphs. The separate ASCII and non-ASCII branches are then unnecessary, and so is the "\r\n" pair count in graphemeCount, since a paragraph can no longer contain that pair. The ASCII shortcut stays and now applies per paragraph, so one emoji in a long message no longer sends its plain paragraphs to the segmenter. The cost is a copy of each paragraph in lineSize, which I accept for having one rule.

For flattening I add runTogether, which joins the paragraphs with one blank per break. It has to keep empty paragraphs: "\nab" still becomes " ab", "ab\n" still becomes "ab ", and two breaks in a row still give two blanks. paragraphs always returns at least one element, even for the empty text, so taking the first one is safe. The binary search and the trimming of blanks before the ellipsis work on the flattened line as before.

A lone '\r' deliberately remains an ordinary character. In "a\r\r\nb" only the second '\r' belongs to the break, so the count is three characters, which is also what the present ASCII arithmetic gives. A text that consists only of breaks still has zero width and one line's height in lineSize, because the early return covers only the empty string.

Tests should pin down "ab\r\ncd" at a width of 10 as two lines, and truncatedTail of the same text at 25 as "ab cd". They should also check "a\u2028b" and "a\u2029b" for width, height and flattening, and a text with "…" in it to show that the shared lead byte causes no false break. Leading, trailing and doubled "\n" cases are worth adding as a guard that existing results hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kit/ui/TextInput.h"
 
@@ -15,15 +16,44 @@
   return *s;
 }
 
+// Where a paragraph break starts, and how many bytes it takes.
+struct ParagraphBreak {
+  size_t at = 0;
+  size_t length = 0;
+};
+
+// The first paragraph break of `s` at or after byte `from`, or nothing. "\n" is one, "\r\n" is
+// one as a whole, and so are the separators U+2028 and U+2029, which pasted text may carry.
+std::optional<ParagraphBreak> nextBreak(const std::string& s, size_t from) {
+  static const char* const kStarts = "\n\xE2";  // 0xE2 leads both separators, and much else
+  for (size_t at = s.find_first_of(kStarts, from); at != std::string::npos; at = s.find_first_of(kStarts, at + 1)) {
+    if (s[at] == '\n') {
+      const bool paired = at > from && s[at - 1] == '\r';
+      return paired ? ParagraphBreak{at - 1, 2} : ParagraphBreak{at, 1};
+    }
+    if (s.compare(at, 3, "\u2028") == 0 || s.compare(at, 3, "\u2029") == 0) return ParagraphBreak{at, 3};
+  }
+  return std::nullopt;
+}
+
+// The text between the breaks, empty paragraphs included: always at least one.
 std::vector<std::string> paragraphs(const std::string& s) {
   std::vector<std::string> out;
   size_t start = 0;
-  for (size_t nl = s.find('\n'); nl != std::string::npos; nl = s.find('\n', start)) {
-    out.push_back(s.substr(start, nl - start));
-    start = nl + 1;
+  while (auto next = nextBreak(s, start)) {
+    out.push_back(s.substr(start, next->at - start));
+    start = next->at + next->length;
   }
   out.push_back(s.substr(start));
   return out;
+}
+
+// `s` on one line, with a blank for each paragraph break.
+std::string runTogether(const std::string& s) {
+  const auto parts = paragraphs(s);
+  std::string line = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) line += ' ' + parts[i];
+  return line;
 }
 
 double characterWidth(const Font& font) { return font.pointSize / 2; }
@@ -35,23 +65,17 @@
   return true;
 }
 
-// Plain ASCII text is one grapheme a byte but for "\r\n", which is one: long message threads
-// are measured row by row, and most of their text needs no segmenter.
-size_t graphemeCount(const std::string& s) {
-  if (!isAscii(s)) return text::graphemeCount(s);
-  size_t pairs = 0;
-  for (size_t at = s.find("\r\n"); at != std::string::npos; at = s.find("\r\n", at + 2)) ++pairs;
-  return s.size() - pairs;
+// The characters of one paragraph. No "\r\n" is left inside it, so plain ASCII is one grapheme
+// a byte: long message threads are measured row by row, and most of their text needs no segmenter.
+size_t graphemeCount(const std::string& paragraph) {
+  return isAscii(paragraph) ? paragraph.size() : text::graphemeCount(paragraph);
 }
 
 }  // namespace
 
 std::string truncatedTail(const std::string& text, const Font& font, double width) {
   static const std::string kEllipsis = "\u2026";
-  std::string line = text;
-  for (char& c : line) {
-    if (c == '\n') c = ' ';
-  }
+  std::string line = runTogether(text);
   const auto& measurer = TextMeasurer::current();
   if (measurer.lineSize(line, font).width <= width) return line;
   // Where each character ends, in bytes: the cut falls between characters, never inside one.
@@ -85,15 +109,9 @@
 
 Size DefaultTextMeasurer::lineSize(const std::string& s, const Font& font) const {
   if (s.empty()) return {0, 0};
+  // Paragraph breaks are drawn as nothing.
   size_t count = 0;
-  if (isAscii(s)) {
-    // Each "\n" ends a line break of its own or closes a "\r\n".
-    count = graphemeCount(s) - size_t(std::count(s.begin(), s.end(), '\n'));
-  } else {
-    for (const auto& g : text::graphemes(s)) {
-      if (g != "\n" && g != "\r\n") ++count;
-    }
-  }
+  for (const auto& p : paragraphs(s)) count += graphemeCount(p);
   return {double(count) * characterWidth(font), font.lineHeight()};
 }
 
